On a newly created ReferenceCompressor, the pair lookup reads pair slots that have never been written. That is undefined behaviour, and a memory checker may stop there before the reference is compared with CompressStream. Lookups should read only initialized slot data, and the compressed bytes must stay unchanged.

LookupPair tests `slotLeft_[i] == a && slotRight_[i] == b` before it looks at `slotCount_[i]`. The header declares `slotLeft_` and `slotRight_` without initializers, so a default-initialized local ReferenceCompressor starts with indeterminate bytes in both arrays. The first probe into an unused slot therefore compares an indeterminate value. The answer still comes out right, because a count of 0 makes the condition true whatever the comparison says. It is undefined behaviour all the same, and a tool such as MemorySanitizer can report the branch. This matters for a class that serves as the yardstick in the fuzz check and the tests.

The count already says whether a slot is in use, so I want it tested first, with the pair bytes compared only when it is nonzero. I also want to move the writing of the pair out of LookupPair and into Raise, at the point where a free slot gets its first count. Then a nonzero count and a valid pair belong together, and a lookup that adds no count leaves the slot arrays alone. Clearing both arrays with the counts would also silence a checker, but it would write another 16384 bytes per reset and hide the wrong order of the tests.

Take the pair (0x61, 0x62) on a fresh object, which starts at slot 3105. Today the lookup compares the unwritten `slotLeft_[3105]` with 0x61, then claims the slot because its count is 0. With the new order it returns 3105 on the count alone, and Raise stores the pair and sets the count to 1. If (0x41, 0x63) follows, it also starts at 3105, finds a count of 1 with a different pair, and moves on to 3106, as it does now.

The probe order and the `kNotFound` case stay as they are, and Raise still stops at 255. The other callers of LookupPair should not depend on it storing the pair: lowering a count needs no new slot, and resetting the chosen pair probably always finds an existing one, which I still have to check. Comparing output cannot expose the old fault, so a useful test runs Compress on a default-initialized local object under MemorySanitizer and also compares the result with CompressStream.

@@ -15,11 +15,10 @@
     // the probe.
     int i = (a ^ (b << 5)) & (kSlots - 1);
     for (int probes = 0; probes < kSlots; ++probes) {
-        if ((slotLeft_[i] == a && slotRight_[i] == b) || slotCount_[i] == 0) {
-            slotLeft_[i] = a;
-            slotRight_[i] = b;
-            return i;
-        }
+        // The count is tested first, because only a counted slot holds a pair. On a fresh object
+        // the pair bytes of the other slots are still uninitialized.
+        if (slotCount_[i] == 0) return i;
+        if (slotLeft_[i] == a && slotRight_[i] == b) return i;
         i = (i + 1) & (kSlots - 1);
     }
     full_ = true;
@@ -28,7 +27,13 @@
 
 void ReferenceCompressor::Raise(std::uint8_t a, std::uint8_t b) {
     const int s = LookupPair(a, b);
-    if (s != kNotFound && slotCount_[s] < 255) ++slotCount_[s];
+    if (s == kNotFound) return;
+    if (slotCount_[s] == 0) {
+        // The first count claims the free slot, so the pair is stored along with it.
+        slotLeft_[s] = a;
+        slotRight_[s] = b;
+    }
+    if (slotCount_[s] < 255) ++slotCount_[s];
 }
 
 void ReferenceCompressor::Lower(std::uint8_t a, std::uint8_t b) {
